Several checks in the paned window tests cannot fail for the fault they are meant to catch. The press on a pane is a plain click without movement, so a wrongly started drag would go unnoticed. The old sash place is said to be clean but is never read. The drag-limit cases look at only part of the layout, and one takes its expected total from an earlier drag's result. The cases for a non-pane's limits and for an unchanged orientation check only one pane. Make these checks catch real regressions, without weakening any existing one.

The weakest check is the one under the comment "A press on a pane itself starts nothing". It records the second pane's geometry, calls `driver->click` on that pane and compares the geometry again. The click presses and releases at the centre of the widget, so the pointer does not move between the two. Even if the window did start a sash drag from that press, the drag would cover a distance of zero and the geometry would come out the same.

Here is an example with numbers. After the drag to 618 the first pane is 400 wide. If it starts at board x 10, the second pane starts at 420, and with a width of 190 its centre is at 515. Suppose a regression makes a press there drag the sash by the pointer's movement. Under the present lines the pointer is at 515 for both press and release, the first pane stays at 400, and the check passes. If the pointer moves 60 to the left while the button is down, the same regression takes the first pane to 340, and a comparison of both panes fails.

The direction of that movement matters. The first pane stands at its maximum of 400 at this point, so a wrong drag to the right would be clamped and could again leave the geometry alone. Moving left by 60 stays between the minimum of 200 and the maximum of 400, so the movement would show. I press on both panes, because a faulty hit test could treat the pane before the sash differently from the pane after it.

I cannot simply put a press, a move and a release on the main thread. If a drag does start by mistake, the window polls the pointer inside the press's dispatch and dispatches nothing until the release, so the test would hang instead of failing. `dragSash` already solves this by running the gesture from a second thread while the main thread pumps events. The right move is to share that gesture and let each caller state what it expects of it.

So the body of `dragSash` becomes `pressAndMove`, which reports through `began` whether the cursor changed after the press. `dragSash` keeps its name, its parameters and its 5000 ms wait, and still expects the change. `pressPane` expects no change and compares both panes' geometry before and after. Its wait is 500 ms, because in the good case the whole wait is spent, and two presses at 5000 ms would make the test needlessly slow.

A negative wait has a limit of its own. On a very slow machine a wrong drag could begin after the 500 ms, and the cursor check would miss it. The pointer still moves afterwards and stays for 150 ms before the release, so the geometry comparison is a second chance to notice the fault. A slow machine can therefore hide a regression at worst, but it cannot make a correct program fail here.

The second gap is in the sash drag test. Its comment says the XOR line is gone from the old place, yet the two pixel checks read only `moved` and `moved - 1`, both at the new place. A line left behind at the old place would pass. After a drag of 60 to the right the old gap, from `a[0] + a[2]` up to `b[0]`, lies wholly inside the first pane, so each of its columns should look like the rest of that pane.

For the expected colour I compare with a pixel of the same pane well away from the gap, at `a[0] + 20`, instead of naming a colour. The pane's background comes from resources, and the test has no reason to depend on them. Reading the whole gap, which the test asserts to be 10 columns wide, also avoids an assumption about how thick the XOR line is.

The third gap is in the two extreme drags of the same test. After the drag to the far left, only the first pane's width and the second pane's start are checked. The test then computes `total` from the geometry that this very drag produced, and uses it to judge the drag to the far right. An error in the second pane's width after the first of these drags becomes part of the expectation for the next.

Take widths of 300 and 290 at the start, which add up to 590. With the first pane at its minimum of 50, the second should be 540 wide. If a regression left it at 570, the present lines would compute a total of 620, and a later result of 570 and 50 would satisfy them. With `total` taken as `a[2] + b[2]` before any drag, the second pane is expected to be 540 wide right after the left drag, and 570 fails there.

With that fixed total, both panes can be compared whole after each extreme drag: start, offset, width and height. The earlier single-value checks are contained in these comparisons, so nothing is loosened. The expected numbers follow from what the test already establishes, namely a gap of 10 and a first drag that takes from one pane exactly what it gives to the other. I apply the same comparison to the drags bounded by 200 and 400, where only the first pane's width is looked at now and the second pane could be misplaced unnoticed.

The check for an object that is no pane has a similar hole. It sets a minimum on the paned window itself and then looks only at the first record's minimum. A value stored in the second record, or an extra record, would go unseen, and the maximum is not tried at all. A pane's record starts with a minimum of 50 and a maximum of -1, and the test sets limits only on the first pane, so all four values can be pinned once the pane count is known to be 2.

In the orientation test the geometry of the second pane is read into `b` and then only silenced with `(void)b`. It belongs in the comparison after `setOrientation(1)`, which is supposed to do nothing. I also let events run out before comparing, so that a layout which happens only through the event loop would be caught too. With `b` in use, the cast has no purpose.

These are sharper expectations of behaviour that the window should already have, so no program code has to change. The one assumption I make is that setting a maximum on a non-pane is ignored as setting a minimum is; both probably look up the same record. What the tests should pin down is that a press inside a pane changes nothing even when the pointer moves, that a drag leaves no trace at the old place, and that the limits hold for both panes at once.

@@ -40,10 +40,11 @@
     XtVaGetValues(o->widget, XmNx, &x, XmNy, &y, XmNwidth, &w, XmNheight, &h, nullptr);
     return {x, y, w, h};
   }
-  // Presses button 1 at board x (y 150), moves to toX and releases, from
-  // another thread: the window polls the pointer inside the press's
-  // dispatch and dispatches nothing until the release.
-  void dragSash(int fromX, int toX) {
+  // Presses button 1 at board x fromX (y 150), moves to toX and releases,
+  // from another thread: a drag polls the pointer inside the press's
+  // dispatch and dispatches nothing until the release. *began tells whether
+  // the cursor changed, the sign of a drag, within waitMs of the press.
+  void pressAndMove(int fromX, int toX, int waitMs, bool *began) {
     int rx = 0, ry = 0;
     ASSERT_TRUE(kit::rootPosition(paned->widget, &rx, &ry));
     ::Display *d = driver->display();
@@ -56,7 +57,7 @@
       XTestFakeButtonEvent(d, 1, True, CurrentTime);
       XSync(d, False);
       // The drag has begun once the board shows its own cursor.
-      crossShown = kit::waitFor([&] { return kit::cursorShown(d) != before; }, 5000);
+      crossShown = kit::waitFor([&] { return kit::cursorShown(d) != before; }, waitMs);
       driver->moveTo(rx + toX, ry + 150);
       usleep(150000);
       XTestFakeButtonEvent(d, 1, False, CurrentTime);
@@ -66,8 +67,26 @@
     bool done = pumpUntil([&] { return released.load(); }, 10000);
     user.join();
     ASSERT_TRUE(done);
-    EXPECT_TRUE(crossShown);
+    *began = crossShown;
     idle();
+  }
+  // Drags the sash at board x fromX to toX; the drag must begin.
+  void dragSash(int fromX, int toX) {
+    bool began = false;
+    ASSERT_NO_FATAL_FAILURE(pressAndMove(fromX, toX, 5000, &began));
+    EXPECT_TRUE(began);
+  }
+  // Presses in the middle of a pane and moves by the given distance before
+  // the release: no drag may begin and neither pane may change.
+  void pressPane(WObj *pane, int distance) {
+    std::vector<int> first = geometry(one), second = geometry(two);
+    std::vector<int> at = geometry(pane);
+    int middle = at[0] + at[2] / 2;
+    bool began = false;
+    ASSERT_NO_FATAL_FAILURE(pressAndMove(middle, middle + distance, 500, &began));
+    EXPECT_FALSE(began);
+    EXPECT_EQ(geometry(one), first);
+    EXPECT_EQ(geometry(two), second);
   }
   unsigned long pixel(int x, int y) {
     XSync(pg->display, False);
@@ -117,21 +136,28 @@
   XGetGCValues(pg->display, pg->gc, GCFunction | GCSubwindowMode, &v);
   EXPECT_EQ(v.function, GXcopy);
   EXPECT_EQ(v.subwindow_mode, ClipByChildren);
-  // The sash is drawn at its new place; the XOR line is gone from the old.
+  // The sash is drawn at its new place.
   int moved = mid + 60;
   EXPECT_EQ(pixel(moved, 150), WhitePixel(pg->display, pg->screen));
   EXPECT_EQ(pixel(moved - 1, 150), BlackPixel(pg->display, pg->screen));
-
+  // The old gap now lies inside the first pane: neither the sash nor the
+  // XOR line is left there, it looks like the rest of the pane.
+  unsigned long bare = pixel(a[0] + 20, 150);
+  for (int x = a[0] + a[2]; x < b[0]; ++x)
+    EXPECT_EQ(pixel(x, 150), bare) << "at board x " << x;
+
+  // What one pane loses the other gains: the sum of the sizes before the
+  // first drag holds after every drag.
+  int total = a[2] + b[2];
   // Far to the left: the pane before keeps its minimum of 50.
   dragSash(moved, 2);
-  EXPECT_EQ(geometry(one)[2], 50);
-  EXPECT_EQ(geometry(two)[0], a[0] + 50 + 10);
+  EXPECT_EQ(geometry(one), std::vector<int>({a[0], 0, 50, 300}));
+  EXPECT_EQ(geometry(two), std::vector<int>({a[0] + 50 + 10, 0, total - 50, 300}));
   // Far to the right: the pane after keeps 50.
-  int total = geometry(one)[2] + geometry(two)[2];
   mid = (geometry(one)[0] + geometry(one)[2] + geometry(two)[0]) / 2;
   dragSash(mid, 615);
-  EXPECT_EQ(geometry(two)[2], 50);
-  EXPECT_EQ(geometry(one)[2], total - 50);
+  EXPECT_EQ(geometry(one), std::vector<int>({a[0], 0, total - 50, 300}));
+  EXPECT_EQ(geometry(two), std::vector<int>({a[0] + total - 50 + 10, 0, 50, 300}));
 }
 
 TEST_F(PanedTest, MinimumAndMaximumBoundTheDrag) {
@@ -142,19 +168,27 @@
   paned->setPaneMaximum(one, 400);
   std::vector<int> a = geometry(one), b = geometry(two);
   int mid = (a[0] + a[2] + b[0]) / 2;
+  int total = a[2] + b[2];
   dragSash(mid, 3);
-  EXPECT_EQ(geometry(one)[2], 200);
+  EXPECT_EQ(geometry(one), std::vector<int>({a[0], 0, 200, 300}));
+  EXPECT_EQ(geometry(two), std::vector<int>({a[0] + 200 + 10, 0, total - 200, 300}));
   mid = (geometry(one)[0] + geometry(one)[2] + geometry(two)[0]) / 2;
   dragSash(mid, 618);
-  EXPECT_EQ(geometry(one)[2], 400);
-  // A press on a pane itself starts nothing.
-  std::vector<int> before = geometry(two);
-  driver->click(two->widget);
-  idle();
-  EXPECT_EQ(geometry(two), before);
-  // Limits of an object that is no pane are not kept.
+  EXPECT_EQ(geometry(one), std::vector<int>({a[0], 0, 400, 300}));
+  EXPECT_EQ(geometry(two), std::vector<int>({a[0] + 400 + 10, 0, total - 400, 300}));
+  // A press on a pane itself starts nothing, even when the pointer moves
+  // before the release. The first pane is at its maximum, so the move goes
+  // left, where its limits would let a drag change it.
+  pressPane(two, -60);
+  pressPane(one, -60);
+  // Limits of an object that is no pane are not kept, in no record.
   paned->setPaneMinimum(paned, 10);
+  paned->setPaneMaximum(paned, 20);
+  ASSERT_EQ(paned->paneCount(), 2);
   EXPECT_EQ(paned->panes[0].minimum, 200);
+  EXPECT_EQ(paned->panes[0].maximum, 400);
+  EXPECT_EQ(paned->panes[1].minimum, 50);
+  EXPECT_EQ(paned->panes[1].maximum, -1);
 }
 
 TEST_F(PanedTest, OrientationChangeLaysOutAlongTheOtherAxis) {
@@ -163,7 +197,9 @@
   show(620, 300);
   std::vector<int> a = geometry(one), b = geometry(two);
   paned->setOrientation(1);  // unchanged: nothing
+  idle();
   EXPECT_EQ(geometry(one), a);
+  EXPECT_EQ(geometry(two), b);
   paned->setOrientation(2);
   idle();
   // Along the new axis each pane takes half its width; the board's margin
@@ -172,7 +208,6 @@
   EXPECT_EQ(geometry(one), std::vector<int>({10, 0, 600, first}));
   EXPECT_EQ(geometry(two), std::vector<int>({10, first, 600, 300 - first}));
   EXPECT_EQ(paned->orientation, 2);
-  (void)b;
 }
 
 TEST_F(PanedTest, DestroyedPaneLeavesAnEmptyRecord) {
